The hall test for two windows or two floors in a row is hard to follow. Every attempt to soil a place is one statement, and the check of its outcome is another that has to repeat the place's name. The first two windows even share one check, so a failure does not say which stayed clean. Make each attempt and its outcome read as one step, keeping the sequence and the expectations.

The test walks through a fixed story: two windows get dirty, a third is refused, a floor gets its turn, a window is allowed again, then two floors in a row block a third. It makes nine attempts to soil a place, and each one is a call to `LeaveViewOften` followed by a separate look at `IsDirty()`. The place is therefore named twice per attempt, and nothing ties the two mentions together. If someone copies a pair and changes only one of the names, the check reads a place that was not just tried, and an `EXPECT_FALSE` on it can pass without testing anything.

The opening has a further weakness. `window1` and `window2` are both tried and then checked with a single `ASSERT_TRUE` on the conjunction of their states. If `window1` is dirty and `window2` is clean, the expression is false, but so it is in the opposite case, and the failure text is the same for both. With an assertion per window, the failing line names the place. It also stops before `window2` is tried if `window1` stayed clean, which is fine because the rest of the story depends on both.

I add a small member to `Hall`, `GetsDirty`, which calls `LeaveViewOften` and returns `place.IsDirty()`. Making `LeaveViewOften` itself return the state would be shorter, but `EXPECT_FALSE(hall.LeaveViewOften(window3))` does not say what is expected to be false. A helper that also cleans the place afterwards would not fit either: the two opening windows are cleaned only after both have been soiled, and the refused places need no cleaning at all. So the `DisableDirt` calls stay where they are, as explicit steps of the story.

Take the third window. Once `window1` and `window2` have been soiled and cleaned, the tally's total is back to 0, but two glass dirts stand in a row. At present `LeaveViewOften(window3)` leaves it clean, and the next statement reads false from `window3.IsDirty()`. With the helper, `GetsDirty(window3)` makes the same attempt and returns that same false to `EXPECT_FALSE`. After `floor3` has been soiled and cleaned, the same call on `window3` returns true, which is what `EXPECT_TRUE` wants. The existing messages stay attached to those checks.

The order of attempts matters, because the spread draws at random and the places have a cool-down. `GetsDirty` adds no draw and no frame, and the attempts, the cleanings and the 6.1 second wait keep their order, so a passing run goes through the same sequence as now. The helper does act on the place, so an assertion now has an effect inside it; that is safe because the test macros evaluate their condition once. It also answers true for a place that is dirty already, so its comment says so, and this test always cleans a soiled place before trying it again. No new case is needed, since the existing expectations already pin down both answers.

@@ -132,6 +132,12 @@
       place.OnBecameInvisible();
     }
   }
+  // Tries to soil the place by leaving view often, and tells whether it is dirty afterwards. A
+  // place that was dirty already counts as dirty, so clean it before asking again.
+  bool GetsDirty(DirtProducer& place) {
+    LeaveViewOften(place);
+    return place.IsDirty();
+  }
   // Stands the worker at `x` and lets the trigger contacts happen.
   void WalkTo(float x) {
     // The worker is placed there in one jump with his height kept. What follows from a contact,
@@ -173,40 +179,32 @@
   DirtProducer& window1 = hall.Place("Window1");
   DirtProducer& window2 = hall.Place("Window2");
   DirtProducer& window3 = hall.Place("Window3");
-  hall.LeaveViewOften(window1);
-  hall.LeaveViewOften(window2);
-  ASSERT_TRUE(window1.IsDirty() && window2.IsDirty());
+  ASSERT_TRUE(hall.GetsDirty(window1));
+  ASSERT_TRUE(hall.GetsDirty(window2));
   // Both windows are cleaned before the third is tried, so the total is back to 0 and just the row
   // of two glass dirts stands in its way.
   window1.DisableDirt();
   window2.DisableDirt();
-  hall.LeaveViewOften(window3);
-  EXPECT_FALSE(window3.IsDirty()) << "a third window in a row";
+  EXPECT_FALSE(hall.GetsDirty(window3)) << "a third window in a row";
 
   DirtProducer& floor3 = hall.Place("Floor3");
   DirtProducer& floor5 = hall.Place("Floor5");
-  hall.LeaveViewOften(floor3);
-  ASSERT_TRUE(floor3.IsDirty()) << "the floor's turn";
+  ASSERT_TRUE(hall.GetsDirty(floor3)) << "the floor's turn";
   floor3.DisableDirt();
-  hall.LeaveViewOften(window3);
-  EXPECT_TRUE(window3.IsDirty()) << "a floor dirt came between";
+  EXPECT_TRUE(hall.GetsDirty(window3)) << "a floor dirt came between";
   window3.DisableDirt();
 
-  hall.LeaveViewOften(floor5);
-  ASSERT_TRUE(floor5.IsDirty());
+  ASSERT_TRUE(hall.GetsDirty(floor5));
   floor5.DisableDirt();
   // Floor3 is needed again to make the second floor in a row, and without this wait its own
   // cool-down would keep it clean.
   hall.level.Seconds(6.1);  // the cool-downs of the places cleaned above
-  hall.LeaveViewOften(floor3);
-  ASSERT_TRUE(floor3.IsDirty()) << "the second floor dirt in a row";
+  ASSERT_TRUE(hall.GetsDirty(floor3)) << "the second floor dirt in a row";
   floor3.DisableDirt();
   // Floor5 was cleaned before the long wait, so its cool-down is over as well and the refusal
   // comes from the row of two floors.
-  hall.LeaveViewOften(floor5);
-  EXPECT_FALSE(floor5.IsDirty()) << "a third floor dirt in a row";
-  hall.LeaveViewOften(window1);
-  EXPECT_TRUE(window1.IsDirty());
+  EXPECT_FALSE(hall.GetsDirty(floor5)) << "a third floor dirt in a row";
+  EXPECT_TRUE(hall.GetsDirty(window1));
 }
 
 TEST(CleaningHall, APlaceBesideADirtyNeighbourStaysClean) {
